The analysis falls back to lattice output unless --format or --json is given, so anyone who always wants another format must repeat the option on each run. Let the EJMT_FORMAT environment variable name the default format, with the command line taking precedence and an unknown name refused.

The output format can only be chosen on the command line today: --json sets o.format to EJMT_FORMAT_JSON, and --format looks its argument up with ejmt_format_named. Without either option the run prints the lattice, as the help text says. The dictionary folder already has a standing default in $EJMT_DICDIR, so somebody who exports that for a shell session or a script still has to repeat --format tokens on every call. An environment variable for the format closes that gap in a way the program's users already know. It also needs no new option, which the command-line sorting in ejmt_cli_parse would probably have to learn about first.

The order of precedence needs care. I read the variable before the option loop but apply it only after the loop, and both format options clear the pointer. An explicit --json or --format therefore wins, and a bad value in the environment does no harm when the command line has already chosen. Applying the value before the loop would be shorter, but a misspelt variable would then have to be refused before --help or --version is handled. Merely warning and printing the lattice would hand a downstream parser the wrong format, so I prefer a usage error like the one an unknown --format gets. Its text names EJMT_FORMAT, because the user did not type the bad name on this command line.

With EJMT_FORMAT=tokens and no format option, the present code prints the lattice, and the new code prints tokens. With EJMT_FORMAT=tokens and --json, the output is JSON both before and after. With EJMT_FORMAT=xml and no format option, the run now ends with a usage error that quotes 'xml'. An empty value counts as unset, so EJMT_FORMAT= before the command restores the lattice for one run.

A test should pin down those four cases, and also that --help still prints the help text when the variable holds an unknown name. The help text needs a mention of the variable beside --format, worded like the existing one for $EJMT_DICDIR. Anyone who already has a variable of this name in their environment will see the new behaviour, and that is the only way an analysis without new arguments changes.

@@ -68,7 +68,8 @@
                  "                  without it: $EJMT_DICDIR when set, else the English data\n"
                  "                  set 'english' beside the program or in the installed\n"
                  "                  share/ejmtdic where it is built or installed, else 'sample'\n"
-                 "      --format NAME  lattice (default), json, tokens or conllu\n"
+                 "      --format NAME  lattice (default), json, tokens or conllu;\n"
+                 "                  without it or --json: $EJMT_FORMAT when set, else lattice\n"
                  "      --json      one JSON object per sentence (--format json)\n"
                  "      --lines     every input line is a paragraph, answered as soon as it ends\n"
                  "                  (the default when standard input is a terminal)\n"
@@ -278,6 +279,9 @@
         {"lines", no_argument, nullptr, opt_lines},     {"null", no_argument, nullptr, 'z'},
         {nullptr, 0, nullptr, 0},
     };
+    // The format the environment names, used where neither --format nor
+    // --json chooses one (each of them clears it); empty counts as unset.
+    const char *envformat = std::getenv("EJMT_FORMAT");
     ::opterr = 0;
     for (int c; (c = ::getopt_long(argc, argv, ":d:hz", longopts, nullptr)) != -1;) {
         switch (c) {
@@ -295,11 +299,13 @@
             return output_status(0);
         case opt_json:
             o.format = EJMT_FORMAT_JSON;
+            envformat = nullptr;
             break;
         case opt_format:
             if (!ejmt_format_named(::optarg, &o.format))
                 return usage_error(std::string("unknown format '") + ::optarg +
                                    "' (lattice, json, tokens or conllu)");
+            envformat = nullptr;
             break;
         case 'd':
             o.dicdir = ::optarg;
@@ -326,6 +332,11 @@
             return usage_error(std::string("unknown option '") + argv[::optind - 1] + "'");
         }
     }
+    // Judged only now, so that a bad value stops neither --help nor a run
+    // whose command line names its format.
+    if (envformat && *envformat && !ejmt_format_named(envformat, &o.format))
+        return usage_error(std::string("EJMT_FORMAT names an unknown format '") + envformat +
+                           "' (lattice, json, tokens or conllu)");
     while (::optind < argc)
         o.inputs.push_back(argv[::optind++]);
 
